When a configuration is refused because its edges form a cycle, the error names a single edge and says nothing of the others, so in a larger graph the user has to trace the loop by hand. Worse, if the edges came in several calls, the edge named can be one from an earlier list, and its number then points at the wrong entry or at none. The error should name the cycle's most recently given edge, and then list the cycle's edges in order with their ports. A very long cycle may be shortened in the middle. The rest of the message should stay.

Today `refuse_cycles` runs a depth-first search, keeps the first back edge in `back`, and throws through `bad_edge` with that edge's `index` and the labels of its two nodes. The message therefore holds one edge of the cycle. For three nodes that is enough, but for a job with dozens of nodes the user learns where the loop was noticed and must work out the rest from the JSON.

The second weakness is the number. `index` is the edge's place in the array it came in, and edges from several `configure` calls add up in one graph. The back edge is whichever edge the search meets last on its way round, which depends on the vertex it starts from and not on which edge is new. So the number in the message can belong to an array from an earlier call, while the user is looking at the current one.

An example shows it. A first call gives B -> C and A -> B, and a second call gives only C -> A. Vertices are numbered as they first appear, so the search starts at B, goes to C, then to A, and finds A -> B leading back to B. The present message is "edge 1: A -> B closes a cycle; a data-flow graph has none". The second list has no edge 1, and A -> B was fine when it was accepted.

With the new lines the same input gives "edge 0: C -> A closes a cycle; a data-flow graph has none; the cycle is A[0] -> B[0], B[0] -> C[0], C[0] -> A[0]". The number fits the list just given, and the loop can be read from left to right, ending with the edge that closed it. If the edges A -> B, B -> C and C -> A come in one list, the message begins with "edge 2: C -> A" both before and after, and only the list of edges is new.

To recover the cycle I need to know how the search reached each vertex. The visitor already receives an event for the back edge, and Boost reports tree edges in the same way, so `BackEdge` can note for each vertex the edge that first led to it. Starting with the back edge, I step from each edge's tail to the edge that reached that tail, until I arrive at the back edge's head. That head is still on the current path when the back edge is found, so it is an ancestor of the tail and the walk must end there. A second search just for the path would cost more code and could find a different cycle.

The search runs on after the first find, as the comment in `back_edge` says, so I have to be sure that later events cannot spoil the recorded path. They cannot: a tree edge leads into a vertex that is still white, and that happens at most once per vertex, even with the colors shared between searches. A vertex where a search starts has no such edge and keeps the initial 0. The walk never reads that entry, because it stops at the back edge's head at the latest.

For choosing the edge to name, the position in `m_edges` is the right measure, because `push_back` places newer edges after older ones. A list that closes a cycle is refused as a whole, so the edges already held have no cycle among themselves. Any cycle found must then contain at least one edge of the current list, and the edge with the highest position is certainly such an edge. Comparing `index` values would be wrong, since numbers from different arrays have no common order.

I considered giving the index of every edge in the listed cycle as well. That would bring back the same confusion, because an edge from an earlier call would show a number that means nothing in the current array. The ports are the better identification: two nodes can be joined by several edges, and the pair of ports tells them apart. The duplicate-edge message already writes a connection in that form, so I move the form into an overload of `label` that both messages use. The text about an edge given twice stays exactly the same.

A cycle can be as long as the graph, and a message with thousands of connections helps nobody. I therefore list at most sixteen connections in full. From seventeen on, the first eight and the last eight appear, with the number of the others between them. Because the list is rotated so that the named edge comes last, both ends lie next to that edge in the loop, which is where the user will look first. A cycle of twenty edges thus shows "... 4 more ..." in the middle.

An edge from a node to itself needs no special case. Its tail equals its head, so the walk stops at once with one edge, and neither the reversal nor the rotation changes anything. The message then ends in something like "the cycle is A[0] -> A[0]", which repeats the node but does add the ports.

For callers, the exception is still a `ValueError` thrown through `bad_edge`, and the old wording up to "a data-flow graph has none" remains as one piece, so code that searches for that phrase still finds it. What does change is the edge named, whenever the back edge is not the cycle's newest edge. This can also happen within one list, for example with B -> C, A -> B, C -> A, where edge 2 is now named and not edge 1. The existing tests of refused lists expect a `ValueError`, which still holds; whether some other test pins an exact edge number still has to be checked.

Tests should pin down the two-call example with its full message, since it covers both the choice of the edge and the order of the list. A self-loop, a cycle entered from a node outside it, and two nodes joined on several ports are worth a case each. The entry node must not appear among the listed edges. For the shortening, cycles of sixteen and seventeen edges cover both sides of the limit: the first lists everything, and the second says "1 more".

@@ -47,6 +47,31 @@
 
 std::string label(const DfpGraph::VertexProperty& v) { return v.name.empty() ? v.type : v.type + ":" + v.name; }
 
+// A connection with its ports: "Src:a[0] -> Sink[1]".
+std::string label(const DfpGraph::VertexProperty& tail, const DfpGraph::VertexProperty& head,
+                  const DfpGraph::EdgeProperty& ports)
+{
+    return label(tail) + "[" + std::to_string(ports.tail) + "] -> " + label(head) + "[" +
+           std::to_string(ports.head) + "]";
+}
+
+// The items on one line, separated by commas. A long list keeps its two ends, and the items between
+// them are only counted.
+std::string listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kept = 8;  // at each end
+    std::string ret;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kept && items.size() > 2 * kept) {
+            const std::size_t left_out = items.size() - 2 * kept;
+            ret += ", ... " + std::to_string(left_out) + " more ...";
+            i += left_out;
+        }
+        ret += (i == 0 ? "" : ", ") + items[i];
+    }
+    return ret;
+}
+
 // One end of an edge: {"node": "Type:name", "port": N}.
 std::pair<DfpGraph::VertexProperty, int> parse_end(const Configuration& edge, Json::ArrayIndex index, const char* side)
 {
@@ -124,23 +149,31 @@
         const vertex_t to = vertex(head);
         // The same two ports joined twice would carry every message twice.
         if (!m_keys.emplace(from, tport, to, hport).second) {
-            bad_edge(index, label(tail) + "[" + std::to_string(tport) + "] -> " + label(head) + "[" +
-                                std::to_string(hport) + "] is given twice");
+            bad_edge(index, label(tail, head, {tport, hport}) + " is given twice");
         }
         // The index is the edge's place in the array it came in, kept so that refuse_cycles can
-        // name the edge as the user counts it, from 0.
+        // name the edge as the user counts it, from 0. It means nothing in the array of a later
+        // call; the place in m_edges is what tells newer edges from older ones.
         m_edges.push_back({from, to, EdgeProperty{tport, hport}, index});
     }
 }
 
 namespace {
 
-// Records the first edge that leads back into the path being searched.
+// Records the first edge that leads back into the path being searched, and how the search came to
+// each vertex, from which that path can be read.
 template <class Edge>
 struct BackEdge : boost::default_dfs_visitor {
-    // A pointer, because Boost passes visitors by value: what a copy finds must reach the caller's
-    // variable.
+    // Pointers, because Boost passes visitors by value: what a copy finds must reach the caller's
+    // variables.
     std::optional<Edge>* found;
+    std::vector<std::size_t>* reached_by;
+    // Called once at most for each vertex, so going on after a find spoils no path.
+    template <class Graph>
+    void tree_edge(const Edge& e, const Graph& graph) const
+    {
+        (*reached_by)[boost::target(e, graph)] = graph[e];
+    }
     template <class Graph>
     void back_edge(const Edge& e, const Graph&) const
     {
@@ -154,8 +187,9 @@
 }  // namespace
 
 // Depth-first search: an edge into a vertex still on the current path closes a cycle. With A -> B,
-// B -> C and C -> A, the search from A reaches C with A still open, so the third edge is reported.
-// An edge from a node to itself is caught the same way.
+// B -> C and C -> A, the search from A reaches C with A still open, so the third edge is found.
+// An edge from a node to itself is caught the same way. Which edge of a cycle is found depends on
+// where the search starts, so the report names the one given last and lists them all.
 void DfpGraph::refuse_cycles() const
 {
     // Vertex i is m_nodes[i]; an edge's property is its place in m_edges.
@@ -167,6 +201,9 @@
     }
     // Messages on a cycle would go round for as long as its nodes emit.
     std::optional<edge_t> back;
+    // For each vertex, the place in m_edges of the edge that the search first came by. It stays 0,
+    // and is never read, for a vertex where a search starts.
+    std::vector<std::size_t> reached_by(m_nodes.size());
     std::vector<boost::default_color_type> colors(m_nodes.size(), boost::white_color);
     const auto color = boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, graph));
     // White vertices have not been reached yet. The graph may fall into separate pieces, so each
@@ -174,13 +211,29 @@
     // entering what an earlier one finished.
     for (vertex_t v = 0; v < colors.size() && !back; ++v) {
         if (colors[v] == boost::white_color) {
-            boost::depth_first_visit(graph, v, BackEdge<edge_t>{{}, &back}, color);
+            boost::depth_first_visit(graph, v, BackEdge<edge_t>{{}, &back, &reached_by}, color);
         }
     }
     if (back) {
-        const Edge& edge = m_edges[graph[*back]];
+        // Against the direction of the edges, from the tail of the back edge to its head.
+        std::vector<std::size_t> cycle{graph[*back]};
+        while (m_edges[cycle.back()].from != m_edges[cycle.front()].to) {
+            cycle.push_back(reached_by[m_edges[cycle.back()].from]);
+        }
+        std::reverse(cycle.begin(), cycle.end());
+        // The edges held before this call have no cycle, so the newest edge of this one is in the
+        // list just given, and its index is one that the user can look up there.
+        const auto newest = std::max_element(cycle.begin(), cycle.end());
+        const Edge& edge = m_edges[*newest];
+        // The named edge goes last, after the path that it closes.
+        std::rotate(cycle.begin(), newest + 1, cycle.end());
+        std::vector<std::string> steps;
+        for (const std::size_t place : cycle) {
+            const Edge& step = m_edges[place];
+            steps.push_back(label(m_nodes[step.from], m_nodes[step.to], step.ports));
+        }
         bad_edge(edge.index, label(m_nodes[edge.from]) + " -> " + label(m_nodes[edge.to]) +
-                                 " closes a cycle; a data-flow graph has none");
+                                 " closes a cycle; a data-flow graph has none; the cycle is " + listed(steps));
     }
 }
 
